The ConsoleCapture tests check CommandLine and ProcessID when no run is in progress, but they never look at ProcessFd or TakeUnread. A pidfd or pipe left behind after a run, or waiting output that is lost or delivered twice, would go unnoticed. Owners rely on both calls to end a child from inside a handler or the event pump and to collect its last output. Please cover the idle answers before a first run, after a failed start, after a normal run and after a handler ends the run, as well as their use during a run from both callbacks.

ConsoleCapture has four calls that describe the run in progress: CommandLine, ProcessID, ProcessFd and TakeUnread. The idle checks at the places I am changing ask only the first two, expecting an empty string and 0. The header promises as much for the other two: ProcessFd is -1 when no child runs, and TakeUnread returns an empty string when no run is in progress. I want those promises held by tests, together with what both calls do while a child is running.

The gap matters because ProcessFd and TakeUnread depend on descriptors that belong to the run's child object. The header says so for both the pidfd and the read end of the pipe. If the runner forgot to clear either number at the end of a run, it would keep a number that the system may soon give to another file. An owner calling TakeUnread could then read from the wrong descriptor, and one using ProcessFd could fail to signal anything.

A concrete case is the handler that stops or throws after the script's first output, `a`. Suppose the runner cleared its command line and process id but left its pidfd field at 7. The present checks compare CommandLine with an empty string and ProcessID with 0, so both pass. With the new checks, ProcessFd gives 7 where -1 is expected, and the failure message carries the row name, as the neighbouring checks do.

I put the idle checks beside the existing ones instead of writing one separate idle test. Each of those places reaches the idle state by another route: never started, failed to start, ended normally, or ended by the handler. The last route is the most interesting, because the child is still in its `sleep 0.3` when RunProcess returns. A leftover descriptor is therefore most plausible there, and both checks come before the wait for the child to be reaped.

For use during a run, the first question is whether TakeUnread returns exactly the output that no handler has seen. The script prints `first`, sleeps 0.3 seconds, prints `second` and exits with 6. The handler receives `first` and then waits until the child no longer runs, so `second` must already be in the pipe. TakeUnread should give `second`, a further call should give an empty string, and the run should still return 6.

In that test I wait for the child to exit instead of sleeping for a fixed time inside the handler. kxtest::isRunning treats a zombie as not running, which is what I need, because the runner probably reaps the child only after its reading has ended. The second result starts as `unset`, so the comparison with an empty string also proves that the handler really made the second call. The recorded chunks must hold `first` alone, otherwise the taken output has been delivered twice.

The next question is whether TakeUnread returns at once when nothing is waiting. Here the child prints `first` and then becomes `sleep 5`. The handler expects an empty string and ends the child straight away. If TakeUnread blocked on the pipe, it would sit there until the sleep ended, and the existing bound kLongBeforeTheChildEnds, 4000 ms, would catch it. The same test shows that a child ended from the handler is reported as 128 + 9, which is 137.

Those scripts use `exec` for the long sleep on purpose. Without it the shell could start `sleep` as a separate process that inherits the output pipe. Killing the shell would then leave the pipe open for up to 5 seconds, and the run would wait for the grandchild. With `exec` the process that ProcessID and ProcessFd describe is also the one holding the pipe, so ending it closes the output.

The event pump needs its own test, because there no handler call is active. The script sleeps 0.3 seconds, prints `last words` and then becomes `sleep 5`. The pump is called while the child is silent and keeps calling TakeUnread until the text is complete. It accumulates the results, so the test does not depend on the text arriving in one piece. It then ends the child, and the run should return 137 with no recorded chunk, since the pump has taken all the output.

Ending the child goes through a small helper shared by both tests. It sends SIGKILL with kx::signalProcessFd when ProcessFd gives a descriptor. The header allows -1 during a run when the kernel offers no pidfd, so requiring a valid descriptor would make the tests fail on such a system for no fault of the runner. In that case the helper falls back to ProcessID, and it insists on a positive id, because kill with 0 would signal the test program's own process group. I include signal.h directly for SIGKILL and kill.

I considered checking the pidfd by reading what /proc says about the descriptor. That would tie the test to a kernel text format and would say little about whether the descriptor is useful. Signalling through it and seeing the run end with 137 well before 4000 ms shows that it names the right process, which is the purpose the header gives for it. On a system without pidfds the tests still check TakeUnread and the exit code.

The pauses of 0.3 seconds are there to separate the writes, or to let the pump run before the text is printed. A machine stalled for longer than that at the wrong moment could merge the two outputs, so the pause is a compromise between running time and robustness. No runner behaviour changes, and the checks already present at these places stay as they are.

@@ -6,6 +6,7 @@
 #include "process/console_capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
   // Polls through kxtest::waitUntil. Returns false if the pid is still listed, zombie included,
   // when the limit runs out.
   return kxtest::waitUntil([pid] { return kxtest::processState(pid) == 0; }, limit);
+}
+
+// Kills the child of the run in progress: through its pidfd, or by its id where the kernel gave no
+// pidfd. An id of 0 would signal our own process group, so it counts as a failure.
+bool endRunningChild(const kx::ConsoleCapture& runner) {
+  if (runner.ProcessFd() >= 0) return kx::signalProcessFd(runner.ProcessFd(), SIGKILL);
+  const pid_t pid = runner.ProcessID();
+  return pid > 0 && kill(pid, SIGKILL) == 0;
 }
 
 // A runner whose ReadProcess events are recorded.
@@ -102,6 +111,8 @@
 // These are the same idle values that later tests check once each run has ended.
 TEST(ConsoleCapture, IsIdleBeforeTheFirstRun) {
   kx::ConsoleCapture runner;
+  EXPECT_EQ(runner.ProcessFd(), -1);
+  EXPECT_EQ(runner.TakeUnread(), "");
   EXPECT_EQ(runner.CommandLine(), "");
   EXPECT_EQ(runner.ProcessID(), 0);
 }
@@ -208,6 +219,8 @@
   EXPECT_LT(msSince(start), 500);
   EXPECT_TRUE(r.chunks.empty());
   EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(r.runner.ProcessFd(), -1);
+  EXPECT_EQ(r.runner.TakeUnread(), "");
   EXPECT_EQ(r.runner.CommandLine(), "");
   EXPECT_EQ(r.runner.ProcessID(), 0);
 }
@@ -462,8 +475,68 @@
   ASSERT_EQ(r.chunks.size(), 1u);
   EXPECT_EQ(seenCommandLine, cmd);
   EXPECT_EQ(std::to_string(seenPid), r.chunks[0]);
+  EXPECT_EQ(r.runner.ProcessFd(), -1);
+  EXPECT_EQ(r.runner.TakeUnread(), "");
   EXPECT_EQ(r.runner.CommandLine(), "");
   EXPECT_EQ(r.runner.ProcessID(), 0);
+}
+
+// What TakeUnread returns is gone from the pipe: neither a second call nor the handler sees it
+// again.
+TEST(ConsoleCapture, TakeUnreadInHandlerGivesTheWaitingOutputOnce) {
+  Recorded r;
+  std::string unread;
+  std::string unreadAgain = "unset";
+  r.runner.setReadHandler([&](std::string_view data) {
+    r.chunks.emplace_back(data);
+    // Once the child has exited, all it wrote is waiting in the pipe.
+    const pid_t pid = r.runner.ProcessID();
+    EXPECT_TRUE(kxtest::waitUntil([pid] { return !kxtest::isRunning(pid); }));
+    unread = r.runner.TakeUnread();
+    unreadAgain = r.runner.TakeUnread();
+    return kKeepReading;
+  });
+  EXPECT_EQ(r.runner.RunProcess(sh("printf first; sleep 0.3; printf second; exit 6")), 6);
+  EXPECT_EQ(r.chunks, std::vector<std::string>{"first"});
+  EXPECT_EQ(unread, "second");
+  EXPECT_EQ(unreadAgain, "");
+}
+
+// The scripts below exec their last sleep, so the child that is ended is the one holding the pipe.
+TEST(ConsoleCapture, ChildEndedInHandlerEndsTheRunAndTakeUnreadDoesNotWait) {
+  Recorded r;
+  r.runner.setReadHandler([&](std::string_view data) {
+    r.chunks.emplace_back(data);
+    // The child is silent now: a call that waited for output would last as long as its sleep.
+    EXPECT_EQ(r.runner.TakeUnread(), "");
+    EXPECT_TRUE(endRunningChild(r.runner));
+    return kKeepReading;
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(r.runner.RunProcess(sh("printf first; exec sleep 5")), 128 + 9);
+  EXPECT_LT(msSince(start), kLongBeforeTheChildEnds);
+  EXPECT_EQ(r.chunks, std::vector<std::string>{"first"});
+}
+
+TEST(ConsoleCapture, EventPumpMayTakeTheLastWordsAndEndTheChild) {
+  Recorded r;
+  std::string lastWords;
+  bool ended = false;
+  r.runner.setEventPump([&] {
+    if (ended) return;
+    // The child writes while the pump is busy, so only TakeUnread can get at the text.
+    EXPECT_TRUE(kxtest::waitUntil([&] {
+      lastWords += r.runner.TakeUnread();
+      return lastWords == "last words";
+    }));
+    ended = endRunningChild(r.runner);
+    EXPECT_TRUE(ended);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(r.runner.RunProcess(sh("sleep 0.3; printf 'last words'; exec sleep 5")), 128 + 9);
+  EXPECT_LT(msSince(start), kLongBeforeTheChildEnds);
+  EXPECT_EQ(lastWords, "last words");
+  EXPECT_TRUE(r.chunks.empty());
 }
 
 TEST(ConsoleCapture, HandlerThatStopsOrThrowsEndsTheRunWithZero) {
@@ -489,6 +562,8 @@
     EXPECT_EQ(r.chunks, std::vector<std::string>{"a"}) << name;
     EXPECT_EQ(r.runner.CommandLine(), "") << name;
     EXPECT_EQ(r.runner.ProcessID(), 0) << name;
+    EXPECT_EQ(r.runner.ProcessFd(), -1) << name;
+    EXPECT_EQ(r.runner.TakeUnread(), "") << name;
     ASSERT_GT(pid, 0) << name;
     EXPECT_TRUE(waitUntilGone(pid, milliseconds(5000))) << name << ": the child is reaped once it exits";
     // The runner is fit for the next run.
